The tests of the downloads list look at the next start only once, after a normal exit, and compare names and states without sizes. Extend them to cover what a later start lists: the sizes, the reason of each failure, the newest downloads when there are more than the list keeps, downloads left by a run that never exits, and downloads of several runs whose ids repeat. Cover a missing state folder too. The record tests should also show which records are kept at the limit, and that a broken record or a cut-off list is refused. The program itself stays as it is.

The existing next-start test builds a second `FakePlatform` and a second `Program` by hand, presses Ctrl+J there, and collects `row.name + ": " + row.state` in a loop of its own. It cannot use `Shown()`, because `Rows()` always reads `platform_`. The loop drops `row.detail`, so a later start that lost every file size would still pass. After that comparison, the test asks only whether the last row can be opened.

That is thin coverage for the part of the list a member notices most. `DownloadList` promises every download of this run and of earlier ones, newest first, up to `kMostKeptDownloads`. A mistake in how entries are restored shows up only after a restart, so this is where I want more cases.

The obstacle is the fixture. `events()`, `OpenList()` and `Rows()` are all bound to `platform_`, so a test that wants a download in a second run has to repeat their contents. I could give each helper a platform parameter, but then every existing call would have to name one. I prefer a pointer, `run_`, to the platform of the current run. It starts as `&platform_`, so the tests that never restart behave as before, and `StartNext()` moves it to the new platform.

`StartNext()` gives the new platform the same user state folder before its `Program` is made, in the order the hand-written version uses. The program holds a reference to its platform, so lifetimes matter when the function is called twice. It therefore resets the old program before it replaces the old platform. Declaring `next_platform_` before `next_program_` gives the same order at destruction.

`OpenList()` gains a `focus` parameter that defaults to `kPageTemplateName`. The present next-start test presses the key with an empty focus name, and I want to keep that variation, so that test passes the empty name explicitly. The exit through the menu moves into `LeaveByMenu()`, which still expects exit code 0. It serves only the first run, because `Select` acts on `platform_`.

With these helpers the next-start test can compare complete rows. For the file that still exists, the present loop yields "kept.zip: 已完成", whereas `Shown()` yields "kept.zip: 已完成 (5 字节)". For the file removed after the exit, it yields "removed.zip: 文件已删除 (5 字节)". The cancelled and failed rows have no detail in parentheses, as in the tests of a single run.

The same test can also check the buttons. `DownloadRow` documents a percent of -1 for an ended download, and nothing from an earlier run is still running, so no row may have a bar or a cancel button. Clicking 打开 and 打开所在文件夹 on the kept row must hand its saved path to the second platform. This checks the restored path itself, where `can_open` alone only hints at it.

Ids need a case of their own. `DownloadId` is unique within one run only, so the next run may well use id 1 again. The new test leaves id 1 running at the exit and then begins another id 1 under the same name. The list must show two rows with different keys: the new one at 0% of 1000 字节, and the old one failed with 程序关闭时未下载完. Cancelling the new row must leave the old one alone, and a third start must show both as they ended.

A run that never exits is a different route to the same list. The list is written at each start and end of a download, and `Keep()` waits until it is on disk. The test calls `Keep()`, checks that no exit routine has run, and then starts the next run. The half-finished download must read as failed, and the saved one as complete. This does not prove which event caused the write, only that the exit is not needed for it.

For failures I compare each row with `DownloadFailureReason`, which gives the text the member is told. Copying six sentences into the test would only duplicate wording, and I know just some of them from the existing checks. The kept reason is documented as what the member was told, so the row is probably built from that function. The same expected rows are checked before the exit and again at the next start, so a reason lost in storage shows up as well. `kCancelled` stays out, since it reads as 已取消 and already has its own checks.

The limit check in the record test has a blind spot. It encodes 150 identical copies of `saved` and looks only at the size, so keeping the oldest 100 would pass as easily as keeping the newest 100. With names from "0.zip" to "149.zip", the result must equal the first 100 records, "0.zip" to "99.zip", in order. At program level, 101 cancelled downloads must leave "101.zip" at the front and "2.zip" at the back of the next start's list.

In the record test, truncation is tested at a single point today, the whole list minus its last byte. An interrupted copy can stop anywhere, so I try every shorter length, including zero, and each must give `std::nullopt`. An empty list that was properly encoded is a different matter and must decode to an empty vector. At program level, a list with an extra byte after its end joins the broken files, and after each broken file the next start must list the replacement.

`IsKeepable` states more rules than the relative path and the negative received count tested now. A parameterised suite takes one broken rule per case: a saved record without a path, a cancelled one with a path, a saved one with a reason, a name one byte over `kLongestKeptText`, and a negative total. Each record is encoded beside a good one, which must come back alone. A name of exactly `kLongestKeptText` bytes must survive, so that the limit is pinned from both sides.

A missing state folder is the last case. An empty folder name means that nothing is kept, so the list must still work during the run, no file may appear at the usual path, and the next start must be empty. I take the usual path before clearing the setting, because `list_path()` is derived from it. These expectations rest on the documented contracts of the list and its records, so a failure in one of them deserves a look at the program before the test is touched.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "browsing/download_list.h"
+#include "browsing/download_notices.h"
 #include "core/case_name.h"
 #include "core/program_fixture.h"
 #include "storage/download_record.h"
@@ -64,17 +66,33 @@
   }
   // Dereferenced without a check: every helper relies on the download events being there, as they
   // are after Start().
-  DownloadEvents& events() { return *platform_.download_events(); }
-
-  // Opens the list with its key, the focus in the page.
-  const std::vector<DownloadRow>& OpenList() {
-    // Ctrl+J is sent with the page holding focus; the reference returned is to the platform's own
-    // list, which later events update in place.
-    EXPECT_TRUE(platform_.PressKey(kPageTemplateName, WindowKey::kCtrlJ));
-    EXPECT_TRUE(platform_.download_list.has_value());
-    return *platform_.download_list;
-  }
-  const std::vector<DownloadRow>& Rows() { return *platform_.download_list; }
+  DownloadEvents& events() { return *run_->download_events(); }
+
+  // Ends the first run as the user does, by the menu item.
+  void LeaveByMenu() {
+    EXPECT_EQ(ExitCodeOf([this] { Select("退出(&X)"); }), 0);
+  }
+  // Starts the program once more, as the user's next start. From then on the helpers here drive
+  // and read that run.
+  void StartNext() {
+    // A program refers to its platform, so an earlier next program goes before its platform does.
+    next_program_.reset();
+    next_platform_ = std::make_unique<fake::FakePlatform>(run_directory());
+    // The user state folder is shared with the first run, so the list kept there is found.
+    next_platform_->user_state_directory = platform_.user_state_directory;
+    next_program_ = std::make_unique<Program>(*next_platform_);
+    next_program_->Start();
+    run_ = next_platform_.get();
+  }
+
+  // Opens the list with its key, the focus in the page unless `focus` says otherwise.
+  const std::vector<DownloadRow>& OpenList(const std::string& focus = kPageTemplateName) {
+    // The reference returned is to the platform's own list, which later events update in place.
+    EXPECT_TRUE(run_->PressKey(focus, WindowKey::kCtrlJ));
+    EXPECT_TRUE(run_->download_list.has_value());
+    return *run_->download_list;
+  }
+  const std::vector<DownloadRow>& Rows() { return *run_->download_list; }
   // The rows as "name: state"; "name: state (detail)" where there is a detail.
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
@@ -102,6 +120,12 @@
   // Lies under the run directory, apart from the folder the reports name, so removing a file
   // touches only the test's own copy.
   std::string downloads_ = run_directory() + "/下载";
+
+  // The platform of the run the helpers drive: the first one until StartNext().
+  fake::FakePlatform* run_ = &platform_;
+  // The latest next start; the program is declared last, so it is destroyed first.
+  std::unique_ptr<fake::FakePlatform> next_platform_;
+  std::unique_ptr<Program> next_program_;
 };
 
 TEST_F(DownloadListTest, ListsDownloadsAtOnceAndOneThatEndedAtOnceEachAsItStands) {
@@ -200,32 +224,135 @@
   Begin(4, "running.zip", 100);
   // Leaving by the menu item writes the list before the exit; its mode must then be owner read and
   // write only.
-  EXPECT_EQ(ExitCodeOf([this] { Select("退出(&X)"); }), 0);
+  LeaveByMenu();
   struct stat status;
   ASSERT_EQ(stat(list_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // Removed only after the exit, so only the next start can find the file gone.
   fs::remove(removed);
 
-  // A second platform and program share the first one's user state folder, so they read the list
-  // written above.
-  fake::FakePlatform next_platform(run_directory());
-  next_platform.user_state_directory = platform_.user_state_directory;
-  Program next(next_platform);
-  next.Start();
-  EXPECT_TRUE(next_platform.PressKey("", WindowKey::kCtrlJ));
-  ASSERT_TRUE(next_platform.download_list.has_value());
-  std::vector<std::string> shown;
-  for (const DownloadRow& row : *next_platform.download_list) {
-    shown.push_back(row.name + ": " + row.state);
-  }
+  // Here the key is pressed with the focus nowhere.
+  StartNext();
+  OpenList("");
   // Still newest first; the download running at exit now reads as failed, and a saved file that is
-  // gone reads as deleted.
-  EXPECT_EQ(shown, (std::vector<std::string>{"running.zip: 失败：程序关闭时未下载完",
-                                             "cancelled.zip: 已取消", "removed.zip: 文件已删除",
-                                             "kept.zip: 已完成"}));
-  // The kept file still exists, so its row can be opened.
-  EXPECT_TRUE(next_platform.download_list->back().can_open);
+  // gone reads as deleted. Both saved files keep their size.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "running.zip: 失败：程序关闭时未下载完", "cancelled.zip: 已取消",
+                         "removed.zip: 文件已删除 (5 字节)", "kept.zip: 已完成 (5 字节)"}));
+  // Nothing of an earlier run is still running, so no row has a bar or can be cancelled.
+  for (const DownloadRow& row : Rows()) {
+    EXPECT_EQ(row.percent, -1) << row.name;
+    EXPECT_FALSE(row.can_cancel) << row.name;
+  }
+  EXPECT_FALSE(Rows()[2].can_open || Rows()[2].can_show_in_folder);
+  // The kept file still exists, so its row can be opened, at the path it was saved at.
+  EXPECT_TRUE(Rows().back().can_open && Rows().back().can_show_in_folder);
+  run_->ClickDownloadRow(Rows().back().key, "打开");
+  run_->ClickDownloadRow(Rows().back().key, "打开所在文件夹");
+  EXPECT_EQ(run_->opened_files, std::vector<std::string>{kept});
+  EXPECT_EQ(run_->files_shown_in_folder, std::vector<std::string>{kept});
+}
+
+TEST_F(DownloadListTest, ARunThatNeverExitsLeavesItsDownloadsToTheNextStart) {
+  Start();
+  Begin(1, "saved.zip", 5);
+  Save(1, "saved.zip", MakeFile("saved.zip"), 5);
+  Begin(2, "running.zip", 100);
+  Arrive(2, "running.zip", 50, 100);
+  // Only waits for the list to be on disk; the run does not end.
+  program_.state().Downloads->Keep();
+  EXPECT_FALSE(platform_.exit_routines_ran);
+
+  StartNext();
+  OpenList();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"running.zip: 失败：程序关闭时未下载完",
+                                               "saved.zip: 已完成 (5 字节)"}));
+}
+
+TEST_F(DownloadListTest, TheRunsAddUpAndAnIdUsedAgainByALaterRunIsARowOfItsOwn) {
+  Start();
+  Begin(1, "地图.zip", 100);
+  LeaveByMenu();
+
+  // Ids tell downloads apart within one run only: the next run's first may be 1 again.
+  StartNext();
+  Begin(1, "地图.zip", 1000);
+  OpenList();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"地图.zip: 正在下载（0%） (0 字节 / 1000 字节)",
+                                      "地图.zip: 失败：程序关闭时未下载完"}));
+  EXPECT_NE(Rows()[0].key, Rows()[1].key);
+  run_->ClickDownloadRow(Rows()[0].key, "取消");
+  EXPECT_EQ(run_->cancelled_downloads, std::vector<DownloadId>{1});
+  Fail(1, "地图.zip", DownloadFailure::kCancelled);
+  // Only the row of this run ends; the earlier one keeps its reason.
+  const std::vector<std::string> ended{"地图.zip: 已取消", "地图.zip: 失败：程序关闭时未下载完"};
+  EXPECT_EQ(Shown(), ended);
+
+  // A third start lists the downloads of both runs before it.
+  next_program_->state().Downloads->Keep();
+  StartNext();
+  OpenList();
+  EXPECT_EQ(Shown(), ended);
+}
+
+TEST_F(DownloadListTest, EachFailureGivesItsReasonNowAndAtTheNextStart) {
+  Start();
+  const std::vector<DownloadFailure> failures{
+      DownloadFailure::kNetwork,      DownloadFailure::kDestination, DownloadFailure::kCutShort,
+      DownloadFailure::kCannotCreate, DownloadFailure::kCannotKeep,  DownloadFailure::kOther};
+  std::vector<std::string> expected;
+  DownloadId id = 0;
+  for (const DownloadFailure why : failures) {
+    const std::string name = std::to_string(++id) + ".zip";
+    Begin(id, name, 100);
+    Fail(id, name, why);
+    // Newest first, with the reason the member is told.
+    expected.insert(expected.begin(),
+                    name + ": 失败：" + DownloadFailureReason(why, "/home/m/下载"));
+  }
+  OpenList();
+  EXPECT_EQ(Shown(), expected);
+  LeaveByMenu();
+
+  StartNext();
+  OpenList();
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(DownloadListTest, TheNextStartListsTheNewestDownloadsUpToTheLimit) {
+  Start();
+  // One more than is kept, named 1.zip, 2.zip and so on.
+  const DownloadId last = kMostKeptDownloads + 1;
+  for (DownloadId id = 1; id <= last; ++id) {
+    const std::string name = std::to_string(id) + ".zip";
+    Begin(id, name, 100);
+    Fail(id, name, DownloadFailure::kCancelled);
+  }
+  LeaveByMenu();
+
+  StartNext();
+  OpenList();
+  // The oldest, 1.zip, is the one left out.
+  ASSERT_EQ(Rows().size(), kMostKeptDownloads);
+  EXPECT_EQ(Rows().front().name, std::to_string(last) + ".zip");
+  EXPECT_EQ(Rows().back().name, "2.zip");
+}
+
+TEST_F(DownloadListTest, WithoutAStateFolderTheListIsThisRunsAlone) {
+  // Taken first, as list_path() follows the state folder.
+  const std::string usual_path = list_path();
+  platform_.user_state_directory.clear();
+  Start();
+  Begin(1, "a.zip", 5);
+  Fail(1, "a.zip", DownloadFailure::kCancelled);
+  OpenList();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"a.zip: 已取消"});
+  LeaveByMenu();
+  EXPECT_FALSE(fs::exists(usual_path));
+
+  StartNext();
+  EXPECT_TRUE(OpenList().empty());
 }
 
 // Bytes to put in the list file, and the permissions to give it, before the program starts.
@@ -257,6 +384,10 @@
   const auto read = DecodeDownloads(bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), 1u);
+  // The next start takes the replacement as it takes any list.
+  StartNext();
+  OpenList();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"a.zip: 失败：服务器中断了连接"});
 }
 
 // Owner read and write, the mode the list is written with.
@@ -270,7 +401,10 @@
                       BrokenListCase{"CutShort", EncodeDownloads({KeptDownload{}}).substr(0, 40),
                                      kPrivate},
                       BrokenListCase{"OpenToOthersWrites", EncodeDownloads({KeptDownload{}}),
-                                     kPrivate | fs::perms::others_write}),
+                                     kPrivate | fs::perms::others_write},
+                      // A whole list with one byte too many.
+                      BrokenListCase{"MoreAfterTheEnd", EncodeDownloads({KeptDownload{}}) + "x",
+                                     kPrivate}),
     CaseName());
 
 TEST(DownloadRecordTest, ReadsBackWhatItWroteAndNothingElse) {
@@ -284,11 +418,13 @@
   EXPECT_EQ(DecodeDownloads(bytes), list);
 
   std::string altered = bytes;
-  // find gives the first "2048", in the saved record; changing that one digit, dropping the last
-  // byte or adding one makes the whole read fail, not just part of it.
+  // find gives the first "2048", in the saved record; changing that one digit, cutting the list
+  // off anywhere or adding a byte makes the whole read fail, not just part of it.
   altered[altered.find("2048")] = '3';
   EXPECT_EQ(DecodeDownloads(altered), std::nullopt);
-  EXPECT_EQ(DecodeDownloads(bytes.substr(0, bytes.size() - 1)), std::nullopt);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(DecodeDownloads(bytes.substr(0, size)), std::nullopt) << "cut to " << size;
+  }
   EXPECT_EQ(DecodeDownloads(bytes + "x"), std::nullopt);
 
   KeptDownload relative = saved;
@@ -300,10 +436,55 @@
   EXPECT_EQ(DecodeDownloads(EncodeDownloads({relative, negative, saved})),
             std::vector<KeptDownload>{saved})
       << "what breaks the rules is not written";
-  // 150 records come back as kMostKeptDownloads of them.
-  EXPECT_EQ(DecodeDownloads(EncodeDownloads(std::vector<KeptDownload>(150, saved)))->size(),
-            kMostKeptDownloads);
-}
+  // Of 150 records the first kMostKeptDownloads, the newest, come back in their order.
+  std::vector<KeptDownload> many(150, saved);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].name = std::to_string(i) + ".zip";
+  std::vector<KeptDownload> newest = many;
+  newest.resize(kMostKeptDownloads);
+  EXPECT_EQ(DecodeDownloads(EncodeDownloads(many)), newest);
+  // A list of no downloads is a list all the same.
+  EXPECT_EQ(DecodeDownloads(EncodeDownloads({})), std::vector<KeptDownload>{});
+}
+
+using KeptState = KeptDownload::State;
+
+TEST(DownloadRecordTest, KeepsATextAsLongAsTheLimit) {
+  const KeptDownload longest{
+      KeptState::kCancelled, std::string(kLongestKeptText, 'a'), "", "", 5, 5};
+  EXPECT_TRUE(IsKeepable(longest));
+  EXPECT_EQ(DecodeDownloads(EncodeDownloads({longest})), std::vector<KeptDownload>{longest});
+}
+
+// A record that breaks one rule of the kept list.
+struct UnkeepableCase {
+  std::string name;
+  KeptDownload download;
+};
+
+class UnkeepableDownloadTest : public ::testing::TestWithParam<UnkeepableCase> {};
+
+TEST_P(UnkeepableDownloadTest, IsLeftOutAndTheOneAfterItIsWritten) {
+  const KeptDownload good{KeptState::kCancelled, "good.zip", "", "", 1, 2};
+  EXPECT_FALSE(IsKeepable(GetParam().download));
+  EXPECT_TRUE(IsKeepable(good));
+  EXPECT_EQ(DecodeDownloads(EncodeDownloads({GetParam().download, good})),
+            std::vector<KeptDownload>{good});
+}
+
+// Only a saved record has a path and only a failed one a reason; NameTooLong is one byte over.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UnkeepableDownloadTest,
+    ::testing::Values(
+        UnkeepableCase{"SavedWithoutAPath", {KeptState::kSaved, "a.zip", "", "", 5, 5}},
+        UnkeepableCase{"CancelledWithAPath",
+                       {KeptState::kCancelled, "a.zip", "/home/m/下载/a.zip", "", 5, 5}},
+        UnkeepableCase{"SavedWithAReason",
+                       {KeptState::kSaved, "a.zip", "/home/m/下载/a.zip", "网络连接中断", 5, 5}},
+        UnkeepableCase{
+            "NameTooLong",
+            {KeptState::kCancelled, std::string(kLongestKeptText + 1, 'a'), "", "", 5, 5}},
+        UnkeepableCase{"NegativeTotal", {KeptState::kCancelled, "a.zip", "", "", 5, -1}}),
+    CaseName());
 
 TEST(DownloadSizeTextTest, ReadsInTheLargestUnitBelowTheSize) {
   // Below 1024 the count stays in bytes; from 1024 it is divided down to one decimal: 1536 / 1024
